When a golden comparison fails, the output does not say what went wrong. A whole-file mismatch prints the start of two long byte vectors, so a difference further in stays hidden. A sweep mismatch gives only a case number, which has to be taken apart by hand to learn which lists and deleting flags it involves, and after ten cases only a count remains. Failures should give the sizes and the first differing byte of a whole file, name what each reported sweep case involves, and say what the differing cases have in common. The golden files and what passes must stay as they are.

The comparisons here are sound, but what they print on failure is of little use. A golden test exists to catch a change nobody intended, so its failure text is where the investigation starts. At present that text says that something differs and leaves the where and the what to be worked out by hand.

For whole files, `expectGolden` runs `EXPECT_EQ(bytes, readGolden(name)) << name`. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. A field file holds hundreds of bytes, with the header near the start and the daily records and dated lists behind it. A difference in a list therefore gives two identical-looking prefixes and the file name. A missing golden file reads as an empty vector, which is at least recognisable, but the sizes are still not stated plainly.

For the sweep, the loop prints the wanted and the produced line for the first ten mismatches. The line carries the case as a plain number whose bits select the lists and flags. A failure on `hay full 2053` means that someone has to split 2053 into 2048, 4 and 1 and then count down the `Bit` enum to learn that the case supplies days, leaching and cut. Doing that ten times, and comparing the results, is exactly the work the program can do itself.

The limit of ten has a second cost. The masks run upwards from 0, so the first ten mismatches are the lowest-numbered ones in the first base affected, and they may not represent the rest. The final `EXPECT_EQ(differing, 0)` gives the full number but no hint of what the cases share. If all of them involve the same list, that is the most valuable fact in the run, and it is lost today.

I start with a function that takes the produced and the wanted bytes and describes the first difference. `std::mismatch` with both end iterators handles unequal lengths, so the offset is either a position where the values differ or the length of the shorter side. For `{1, 60, 3}` against `{1, 50, 4}` the text is `got 3 bytes, want 3; first difference at offset 1: got 0x3c, want 0x32`. When one side has ended, it shows `nothing` for that side, which also covers a golden file that could not be read: the wanted size is then 0 and the offset is 0.

I keep `EXPECT_EQ` on the two vectors and attach the description to it, rather than replacing the check with one on the description. The comparison itself then stays exactly as strict as it is, and a test still goes on to its later files. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work beyond holding the golden bytes in a local variable.

For the sweep I considered writing the names into each line in place of the number. That would change every line of `write_sweep.txt` and force a regeneration for a change that concerns only diagnostics, so I leave the lines alone. Instead I read the number back out of the wanted line and translate it only when a mismatch is reported. The wanted line is the right source because the produced line may be empty once the new output has run out.

The names go into an array directly after the enum, in the same order, with a `static_assert` that it has `kCut + 1` elements. A new bit without a name then fails to compile. The assertion cannot catch two names being swapped, so a test has to check some of the pairs. The translation looks only at positions that have a name, so any higher bits in its argument are ignored, and a mask with no named bit set gives `none`.

To describe what the differing cases share, I keep two masks over the loop. `common` starts with every bit set and is combined by AND with each differing mask, while `seen` starts at 0 and is combined by OR. If masks 5 and 2053 were the only ones to differ, `common` would end as 5 and the final message would say `days, leaching`. The complement of `seen` gives what occurs in none of them, which points at a case where supplying a list hides the difference. Both cover all mismatches, including those past the tenth.

This summary has limits that I accept. Two unrelated faults at once can leave `none` in common, and then the ten detailed cases are still there to read. The `cut` bit belongs to hay files only, so it always appears as absent when only ordinary cases differ. A wanted line too damaged to hold a number is read as mask 0, which clears `common`, but the line itself is printed if it is among the first ten.

The loop keeps its meaning. Equal lines are skipped, each unequal pair raises `differing` once, details stop after ten, and the produced line is still cleared when the output runs short. The check for surplus cases and the final check on the count stay in place with the same conditions. Only the text attached to the failures grows, and regeneration is not affected because both paths return before any of this is reached.

Since none of this text appears in a passing run, it could go wrong unnoticed, so it needs tests of its own. They should pin a differing byte in the middle, a produced file that ends early and an empty wanted side. For the sweep they should pin that 2053 is read out of a line and named as days, leaching and cut, that 0 gives `none`, that positions without a name are ignored, and that several enumerators from the middle of the list get their own names. They need neither the golden files nor a context, so they can be plain `TEST` cases.

@@ -1,6 +1,8 @@
 // The field files the writers produce, held against bytes captured from the program: a few whole
 // files under tests/core/golden/, and a sweep over every combination of supplied lists and deleting
-// flags held as one line per case (a digest of the file and of the lists handed back).
+// flags held as one line per case (a digest of the file and of the lists handed back). A failure gives
+// the first byte where a whole file differs, and for a sweep case the lists and flags its number stands
+// for.
 //
 // The golden bytes are the program's own output, kept so that a change to the writers that is meant to
 // change nothing shows when it does. After a change that is meant to change the bytes (and whose new
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,23 @@
     ASSERT_TRUE(out.good()) << name;
 }
 
+// Both sizes and the first place where two differing files part. A side that has ended there shows as
+// "nothing", which is also how a missing golden file appears, at offset 0.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    auto byteAt = [at](const std::vector<std::uint8_t>& from) -> std::string {
+        if (at >= from.size()) return "nothing";
+        std::ostringstream text;
+        text << "0x" << std::hex << int(from[at]);
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+        << ": got " << byteAt(got) << ", want " << byteAt(want);
+    return out.str();
+}
+
 // When regenerating nothing is compared, so such a run passes whatever the writers produced. When
 // comparing, EXPECT_EQ lets a test go on to its later files after one differs.
 void expectGolden(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +88,9 @@
         writeGolden(name, bytes);
         return;
     }
-    EXPECT_EQ(bytes, readGolden(name)) << name;
+    const auto golden = readGolden(name);
+    // GoogleTest shows only the start of a long vector, so the place is given as well.
+    EXPECT_EQ(bytes, golden) << name << ": " << firstDifference(bytes, golden);
 }
 
 // Stored files with every list holding entries, and with the lists from MadList on mostly empty.
@@ -195,6 +217,32 @@
     // varies.
     kCut,  // hay only
 };
+
+// What a failure calls each bit, in the order of Bit.
+constexpr const char* kBitNames[] = {"days",          "history",             "leaching",     "mad",
+                                     "efficiency",    "water reset",         "rain",         "irrigation",
+                                     "deleting rain", "deleting irrigation", "deleting cut", "cut"};
+static_assert(std::size(kBitNames) == std::size_t(kCut) + 1);
+
+// The bits set in a mask, by name. Bits past the last name are ignored.
+std::string bitNames(unsigned mask) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kBitNames); ++i) {
+        if (!((mask >> i) & 1u)) continue;
+        if (!names.empty()) names += ", ";
+        names += kBitNames[i];
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The case number of a sweep line, its third word; 0 when the line holds none.
+unsigned maskOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, base;
+    unsigned mask = 0;
+    in >> kind >> base >> mask;
+    return mask;
+}
 
 // One fixture serves the whole sweep, so the context carries over from case to case and runCase()
 // must set whatever a case depends on. The reference points into t, which therefore has to be
@@ -318,18 +366,49 @@
     std::istringstream want(std::string(goldenBytes.begin(), goldenBytes.end()));
     std::string g, w;
     int differing = 0;
+    unsigned common = ~0u;  // the bits set in every differing case
+    unsigned seen = 0;      // the bits set in at least one of them
     while (std::getline(want, w)) {
         // Once the new output runs out, the line is cleared so that each remaining golden line
         // counts as a difference instead of being compared with a stale one.
         if (!std::getline(got, g)) g.clear();
+        if (g == w) continue;
+        // Taken from the golden line, since the new one may be empty.
+        const unsigned mask = maskOf(w);
+        common &= mask;
+        seen |= mask;
         // The count goes up for each mismatch but details stop after ten; the final check reports
-        // the full number.
-        if (g != w && ++differing <= 10) ADD_FAILURE() << "want " << w << "\n got  " << g;
+        // the full number and what the cases share.
+        if (++differing <= 10)
+            ADD_FAILURE() << "want " << w << "\n got  " << g << "\n with " << bitNames(mask);
     }
     // The loop stops with the golden lines, so surplus new cases would pass unseen without this.
     // It also fails when the golden file is missing or empty.
     EXPECT_FALSE(std::getline(got, g)) << "more cases than the golden file holds";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "in every differing case: " << bitNames(common)
+                            << "\nin no differing case: " << bitNames(~seen);
+}
+
+// The failure texts themselves, which a passing run never shows.
+TEST(GoldenFailureText, GivesTheFirstDifferingByte) {
+    EXPECT_EQ(firstDifference({1, 60, 3}, {1, 50, 4}),
+              "got 3 bytes, want 3; first difference at offset 1: got 0x3c, want 0x32");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 10}),
+              "got 2 bytes, want 3; first difference at offset 2: got nothing, want 0xa");
+    // A golden file that is missing.
+    EXPECT_EQ(firstDifference({7}, {}),
+              "got 1 bytes, want 0; first difference at offset 0: got 0x7, want nothing");
+}
+
+TEST(GoldenFailureText, NamesTheBitsOfASweepCase) {
+    EXPECT_EQ(maskOf("hay full 2053 ok 700 1f"), 2053u);
+    EXPECT_EQ(bitNames(2053), "days, leaching, cut");
+    EXPECT_EQ(bitNames(0), "none");
+    EXPECT_EQ(bitNames(1u << (kCut + 1)), "none");
+    EXPECT_EQ(bitNames(1u << kReset), "water reset");
+    EXPECT_EQ(bitNames(1u << kIrrigation), "irrigation");
+    EXPECT_EQ(bitNames(1u << kDeletingRain), "deleting rain");
+    EXPECT_EQ(bitNames(1u << kDeletingCut), "deleting cut");
 }
 
 // Whole files from each writer.
